Pop-up menus draw an item that carries MF_CHECKED exactly like an unchecked one, so a user, or anyone looking at a screenshot, cannot tell which option is on. An item that is checked when TrackPopupMenu is called should show a check mark to the left of its text, grey when the item is greyed or disabled. Texts within one menu should stay aligned. Menus without checked items should look as they do now.

The paint code in MenuProc looks at an item's flags for two purposes only. MF_SEPARATOR selects the grey line, and MF_GRAYED or MF_DISABLED selects the text colour. MF_CHECKED is never tested there, so a checked row and an unchecked row get the same pixels. The flag is in it.flags next to the ones already read, so the missing piece is the drawing and the room for it.

The mark needs space to the left of the text, and that space has to be the same for all rows of a menu, or the texts stop lining up. I don't want to reserve it in every menu, because that would move text and widen menus that have nothing checked. The base dialog code, for example, fills its menu with plain MF_STRING items and should see no difference. The text offset therefore depends on the menu: kTextLeft when nothing is checked, and 12 pixels more when at least one item is. Painting and the width calculation in TrackPopupMenu must agree on that offset, so both get it from one helper. A separator that happens to carry MF_CHECKED does not count, because the paint loop handles separators first and would never draw a mark for it.

Putting a check character into the string passed to DrawText would be shorter, but it depends on the font having that glyph. It would also probably end up in the surface's text records, which tests use to read what a screen shows. Seven one-pixel columns filled with FillRect avoid both problems and need no pen to create and delete. The stock brushes are enough: BLACK_BRUSH normally, and GRAY_BRUSH when the item is greyed or disabled, to go with its grey text.

Take a menu whose widest text is 100 pixels, with one item checked. Today its width is 100 + 8 + 4 + 8 = 120, the texts start at x = 8, and nothing marks the item. With the mark, the width is 132, the texts start at x = 20, and the mark covers x = 8 to 14. If that item is the first row, with top = 1, the mark covers y = 8 to 14, centred in the 20-pixel row. With nothing checked, the width stays 120 and the texts stay at 8. The alignment flags are applied after the width is known, so a right-aligned menu still ends at the requested x before any clamping to the screen.

The width is still clamped to PLAT_SCREEN_WIDTH, so a very long text in a menu with a checked item has 12 pixels less room. I accept that, since the mark has to go somewhere. A test should open one menu with a checked item and one without, then compare the text rectangles and a pixel inside the mark. It should also cover a checked, greyed item and confirm that an unchecked row in the same menu has the shifted text but no mark.

@@ -252,6 +252,28 @@
   return -1;
 }
 
+// Room for the check mark, left of the texts. Only a menu with a checked item has it, and then all
+// its texts move right together, so they stay aligned.
+constexpr int kCheckWidth = 12;
+
+int MenuTextLeft(const plat::win::MenuInfo& info) {
+  bool checked = std::any_of(info.items.begin(), info.items.end(), [](const plat::win::MenuItemInfo& it) {
+    return (it.flags & MF_CHECKED) && !(it.flags & MF_SEPARATOR);
+  });
+  return checked ? kTextLeft + kCheckWidth : kTextLeft;
+}
+
+// A check mark 7 pixels wide and 7 high, centred vertically in the row that starts at `top`. It is
+// made of one-pixel columns, each 3 high: three going down, then four going up.
+void DrawCheck(HDC dc, int left, int top, HBRUSH brush) {
+  int middle = top + kItemHeight / 2;
+  for (int i = 0; i < 7; ++i) {
+    int y = middle + (i < 3 ? i : 4 - i);
+    RECT column{left + i, y - 1, left + i + 1, y + 2};
+    FillRect(dc, &column, brush);
+  }
+}
+
 LRESULT CALLBACK MenuProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   std::shared_ptr<MenuRec> m;
   {
@@ -276,8 +298,10 @@
             top += kSeparatorHeight;
             continue;
           }
-          SetTextColor(dc, (it.flags & (MF_GRAYED | MF_DISABLED)) ? RGB(128, 128, 128) : RGB(0, 0, 0));
-          RECT t{kTextLeft, top, rc.right - kTextRight, top + kItemHeight};
+          bool greyed = (it.flags & (MF_GRAYED | MF_DISABLED)) != 0;
+          SetTextColor(dc, greyed ? RGB(128, 128, 128) : RGB(0, 0, 0));
+          if (it.flags & MF_CHECKED) DrawCheck(dc, kTextLeft, top, GetStockObject(greyed ? GRAY_BRUSH : BLACK_BRUSH));
+          RECT t{MenuTextLeft(m->info), top, rc.right - kTextRight, top + kItemHeight};
           DrawText(dc, it.text.c_str(), -1, &t, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
           top += kItemHeight;
         }
@@ -655,8 +679,9 @@
     height += (it.flags & MF_SEPARATOR) ? kSeparatorHeight : kItemHeight;
   }
   if (measure) DeleteDC(measure);
-  // Example: widest text 100 pixels gives 100+8+4+8 = 120, kept between 60 and the screen width.
-  int width = std::clamp(widest + kTextLeft + kTextRight + 8, 60, PLAT_SCREEN_WIDTH);
+  // Example: widest text 100 pixels gives 100+8+4+8 = 120, or 132 when an item is checked, kept
+  // between 60 and the screen width.
+  int width = std::clamp(widest + MenuTextLeft(rec->info) + kTextRight + 8, 60, PLAT_SCREEN_WIDTH);
   height = std::min(height, PLAT_SCREEN_HEIGHT);
   if (flags & TPM_RIGHTALIGN)
     x -= width;
